The operand checks for compiled scripts are one large switch of hand-written conditions, and nothing compares it with the opcode list. An opcode without a case still builds and only fails when a script that uses it is loaded. A case that overlooks an operand field also builds, and nothing points it out.

Make the build fail when an opcode has no operand check, or when its check disagrees with the opcode list about which of A, X, B and C the opcode reads. Verification results must stay exactly as they are: the same prototypes pass and the same ones are refused.

The present `Instruction` switches on `in.op` and returns a boolean expression for each group of opcodes, such as `Reg(in.A) && Lit(X)` for `OP_LOAD`. The expression is both the statement of what the fields mean and the code that tests them. That is compact, but the knowledge about the fields exists only inside conditions that run, so the build has no way to examine it.

The consequence appears when the instruction set changes. The `default` returns false, so an opcode without a case is refused at load time and the build says nothing. A case whose expression leaves out a field is quieter still, because no part of the code says whether the omission is intended. `OP_LOAD_INT` shares a group with `OP_LOAD_ROOT` and both return `Reg(in.A)`, although the first reads a constant from X and the second does not read X at all.

The information needed for a comparison already exists. `SCOpcodes.h` gives each opcode an operand shape in `g_SCOpcodeShapes`, and the shape names the fields that the opcode reads: X only, A only, A and X, and so on up to all four. The array is `constexpr`, so it can be used in a `static_assert`. The missing half is a description of the verifier's own checks in a form that can also be evaluated at compile time.

I therefore split the switch into data and evaluation. `RulesOf` maps an opcode to four `OperandRule` values, one for each of A, X, B and C. `Operand` tests one field value against one rule. `Instruction` becomes a short function that fetches the rules and tests the four fields. `RulesMatchShapes` walks the opcodes and requires that a field has a rule exactly when the shape says that the field is read, and a `static_assert` after the class evaluates it.

The distinction that makes this work is between `RULE_NONE` and `RULE_ANY`. Both accept any value at run time. `RULE_NONE` says that the opcode does not read the field, while `RULE_ANY` says that it reads the field and that this field needs no test of its own, because it is a constant, an operator, a flag or a count that is tested through its register. An author who forgets a field leaves `RULE_NONE` there, which contradicts the shape and stops the build. Accepting any value has to be written down.

A smaller answer would be to switch on `SCOpcode(in.op)`, drop the `default` and rely on the compiler's warning about missing enumerators. That depends on warning settings, and it only finds an opcode with no case at all; it cannot notice a case that ignores B. Another possibility is a separate array of checked fields next to the present expressions, but then the array and the expressions could drift apart, which is the same problem again. The rules have to be what the verifier actually runs.

I keep `RulesOf` as a switch rather than a table of 61 rows. The grouping of opcodes by operand use still reads well, and most of the comments on individual cases remain correct where they are. Some groups do have to be divided, because opcodes that share a test do not always share a shape. `OP_LOAD_INT`, `OP_LOAD_FLOAT` and `OP_LOAD_BOOL` read X, whereas `OP_LOAD_ROOT`, `OP_VARARG_COUNT` and `OP_THROW` do not. `OP_INC_LOCAL` and `OP_POST_INC_LOCAL` read a delta from C, so they part from `OP_MOVE`.

`OP_COMPOUND_ARITH_LOCAL` gains most from this. Today it sits in the `OP_MOVE` group with a special condition on `in.op` for its third register. Its fields are three registers and an operator, which is what `OP_ARITH` and `OP_COMPARE` have, so it joins them and the special condition disappears. `OP_DELETE`, `OP_GET`, `OP_IN`, `OP_INSTANCE_OF` and `OP_SET_DELEGATE` use the same three registers but do not read C, so they form their own group.

Some tests involve more than one field, and a rule that saw only its own value could not express them. `Operand` therefore also receives the instruction and its index. `RULE_REGS_C` tests the register run that starts at B with the count from C, `RULE_LIT_OR_REG` asks C whether X is a literal index, and `RULE_REG_MEMBER` looks at the flags in A. With a stack size of 10, `OP_CALL` with valid A and X, B = 7 and C = 3 passes under both forms because registers 7 to 9 exist, and with C = 4 both refuse it.

The return and yield cases need the most care, since their markers differ. `OP_RETURN` with A equal to `SC_NO_VALUE` accepts any X, and `RULE_REG_RETURNED` keeps that. For `OP_YIELD` I carry the condition over unchanged into `RULE_REG_YIELDED`. With a stack size of 10 and X = 255, the instruction passes when A is 255 and fails when A is 0, today and afterwards. For the same reason `OP_CLASS` needs two separate rules: the marker in X is `SC_NO_BASE`, which is -1, while the marker in B is `SC_NO_VALUE`, which is 255. One shared rule would give X = 255 a meaning that it does not have.

Opcodes past the set need an explicit test now. The present `default` refuses them directly. In the new form `RulesOf` returns empty rules from its `default`, and empty rules on their own would accept every field. `Instruction` therefore first returns false when `in.op >= SC_OPCODE_COUNT`, so opcode 61 is refused as before. Within the set, the compile-time check guarantees that the `default` is never the answer, because every shape reads at least one field and empty rules match none of them.

The jump rules keep their individual differences. `RULE_TARGET` tests the plain offset, `RULE_TARGET_FOREACH` also requires that the skip over the next instruction lands inside the code, and `RULE_TARGET_POST_FOREACH` uses the offset minus one. In a code of 9 instructions, `OP_POST_FOREACH` at instruction 5 with X = 3 leads to 8 and passes, provided that A is valid; X = 4 leads to 9 and is refused. Field values are still widened to 64 bits when they are passed to `Operand`, so a negative X stays negative and `v - 1` cannot overflow.

The order in which fields are tested changes slightly, because A, X, B and C are now always taken in that order. This has no visible effect: the tests only read the prototype and the instruction, and the result is a single boolean. The cost is up to four small switches per instruction instead of one expression. The loader calls `Verify` once for each prototype that it completes, so I accept that in return for the build-time check.

A test should pin down equality of results, with one accepted and one refused instruction for each rule. The valuable cases are the ones that tie fields together: the call window at C = 3 and C = 4, `OP_EQ` with C zero and nonzero for the same X, `OP_YIELD` with X = 255 under both values of A, and `OP_NEW_MEMBER` with B = 0 with and without `SCMEMBER_ATTRIBUTES`. An opcode of 61 should still be refused. The agreement with the opcode list needs no test at run time, since a disagreement does not compile.

@@ -3,6 +3,36 @@
 #include "script/vm/SCFunctionProto.h"
 
 namespace {
+
+// What one operand field must satisfy. A rule that ties two fields together belongs to one of them, and the
+// other is then RULE_ANY.
+enum OperandRule : uint8_t {
+    RULE_NONE,                 // the opcode does not read the field
+    RULE_ANY,                  // read, but needs no test of its own: a constant, operator, flag or count
+    RULE_REG,                  // a register
+    RULE_REG_OR_NO_VALUE,      // a register or SC_NO_VALUE
+    RULE_REG_OR_NO_BASE,       // a register or SC_NO_BASE
+    RULE_REG_RETURNED,         // X of OP_RETURN, which depends on the marker in A
+    RULE_REG_YIELDED,          // X of OP_YIELD, likewise
+    RULE_REG_MEMBER,           // B of OP_NEW_MEMBER: also the register before it, by the flags in A
+    RULE_REG_PAIR,             // two registers packed in X
+    RULE_REGS_X,               // the first of X registers
+    RULE_REGS_C,               // the first of C registers
+    RULE_REGS_FOREACH,         // the first of three registers
+    RULE_LIT,                  // a literal index
+    RULE_LIT_OR_REG,           // a literal index when C is nonzero, else a register
+    RULE_OUTER,                // an index into the outer values
+    RULE_FUNCTION,             // an index into the nested prototypes
+    RULE_SIZE_HINT,            // a number of entries to make room for
+    RULE_TARGET,               // a jump offset
+    RULE_TARGET_FOREACH,       // a jump offset, where the next instruction may be skipped instead
+    RULE_TARGET_POST_FOREACH,  // a jump offset plus one
+};
+
+// The rules of one opcode, in the field order of the SCOperandShape names.
+struct OperandRules {
+    OperandRule A = RULE_NONE, X = RULE_NONE, B = RULE_NONE, C = RULE_NONE;
+};
 
 // The checks of one prototype's code. Every field that the interpreter uses as a register, literal, free
 // variable or nested function index, and every place it can move the instruction pointer to, is tested here.
@@ -26,6 +56,20 @@
         return true;
     }
 
+    // Whether each opcode has rules for exactly the fields that the opcode list says it reads.
+    static constexpr bool RulesMatchShapes() {
+        for (int op = 0; op < SC_OPCODE_COUNT; ++op) {
+            const SCOperandShape shape = g_SCOpcodeShapes[op];
+            const OperandRules rules = RulesOf(uint8_t(op));
+            const bool readsB = shape == SCOPND_AXB || shape == SCOPND_AXBC;
+            const bool readsC = shape == SCOPND_AXC || shape == SCOPND_AXBC;
+            if ((rules.A != RULE_NONE) != (shape != SCOPND_X)) return false;
+            if ((rules.X != RULE_NONE) != (shape != SCOPND_A)) return false;
+            if ((rules.B != RULE_NONE) != readsB || (rules.C != RULE_NONE) != readsC) return false;
+        }
+        return true;
+    }
+
 private:
     // Operands arrive widened to 64 bits, so a negative X stays negative and fails the first test.
     bool Reg(int64_t r) const { return r >= 0 && r < m_F.m_nStackSize; }
@@ -42,43 +86,92 @@
         return to >= 0 && to < m_F.m_nInstructions;
     }
 
-    // Cases are grouped by how their operands are used, not by meaning. An opcode whose operands
-    // change must move to a group that tests every field it uses; a new opcode without a case is
-    // refused by the default.
+    // Whether v, the value of one field of the instruction `in` at i, satisfies the field's rule.
+    bool Operand(OperandRule rule, int64_t v, int32_t i, const SCInstruction& in) const {
+        switch (rule) {
+            case RULE_NONE:
+            case RULE_ANY:
+                return true;
+            case RULE_REG:
+                return Reg(v);
+            case RULE_REG_OR_NO_VALUE:
+                return v == SC_NO_VALUE || Reg(v);
+            case RULE_REG_OR_NO_BASE:
+                return v == SC_NO_BASE || Reg(v);
+            case RULE_REG_RETURNED:
+                return in.A == SC_NO_VALUE || Reg(v);
+            case RULE_REG_YIELDED:
+                return (v == SC_NO_VALUE || Reg(v)) && (in.A == SC_NO_VALUE || Reg(v));
+            case RULE_REG_MEMBER:
+                return Reg(v) && (!(in.A & SCMEMBER_ATTRIBUTES) || Reg(v - 1));
+            case RULE_REG_PAIR:
+                return Reg(SCCompoundObjectReg(in.X)) && Reg(SCCompoundValueReg(in.X));
+            case RULE_REGS_X:
+                return Regs(v, in.X);
+            case RULE_REGS_C:
+                return Regs(v, in.C);
+            case RULE_REGS_FOREACH:
+                return Regs(v, 3);
+            case RULE_LIT:
+                return Lit(v);
+            case RULE_LIT_OR_REG:
+                return LitOrReg(in.C != 0, v);
+            case RULE_OUTER:
+                return v >= 0 && v < m_F.m_nOuterValues;
+            case RULE_FUNCTION:
+                return v >= 0 && v < m_F.m_nFunctions;
+            case RULE_SIZE_HINT:
+                return v >= 0 && v <= m_F.m_nInstructions;
+            case RULE_TARGET:
+                return Target(i, v);
+            case RULE_TARGET_FOREACH:
+                return Target(i, v) && Target(i, 1);
+            case RULE_TARGET_POST_FOREACH:
+                return Target(i, v - 1);
+        }
+        return false;
+    }
+
     bool Instruction(int32_t i, const SCInstruction& in) const {
-        const int64_t X = in.X;
-        switch (in.op) {
+        if (in.op >= SC_OPCODE_COUNT) return false;  // past the instruction set
+        const OperandRules rules = RulesOf(in.op);
+        return Operand(rules.A, in.A, i, in) && Operand(rules.X, in.X, i, in) && Operand(rules.B, in.B, i, in) &&
+               Operand(rules.C, in.C, i, in);
+    }
+
+    // Cases are grouped by how their operands are used, not by meaning. An opcode without a case, or
+    // with rules for other fields than its shape names, fails the static_assert after the class.
+    static constexpr OperandRules RulesOf(uint8_t op) {
+        switch (op) {
             case OP_LINE:
-                return true;
+                return {RULE_NONE, RULE_ANY};
             case OP_LOAD:
-                return Reg(in.A) && Lit(X);
+                return {RULE_REG, RULE_LIT};
             case OP_LOAD_INT:
             case OP_LOAD_FLOAT:
             case OP_LOAD_BOOL:
+                return {RULE_REG, RULE_ANY};
             case OP_LOAD_ROOT:
             case OP_VARARG_COUNT:
             case OP_THROW:
-                return Reg(in.A);
+                return {RULE_REG};
             case OP_LOAD_TWO:
                 // Two literal loads in one instruction: X goes with A, and C, here a literal
                 // index, goes with B.
-                return Reg(in.A) && Lit(X) && Reg(in.B) && Lit(in.C);
+                return {RULE_REG, RULE_LIT, RULE_REG, RULE_LIT};
             case OP_TAIL_CALL:
             case OP_CALL:
                 // B is the first argument register and C the number of arguments. With a stack
                 // size of 10, B = 7 and C = 3 use registers 7 to 9 and pass, while C = 4 fails.
-                return Reg(in.A) && Reg(X) && Regs(in.B, in.C);
+                return {RULE_REG, RULE_REG, RULE_REGS_C, RULE_ANY};
             case OP_PREP_CALL:
-                return Reg(in.A) && Reg(in.B) && Reg(in.C) && Reg(X);
+                return {RULE_REG, RULE_REG, RULE_REG, RULE_REG};
             case OP_PREP_CALL_LIT:
-                return Reg(in.A) && Reg(in.B) && Reg(in.C) && Lit(X);
+                return {RULE_REG, RULE_LIT, RULE_REG, RULE_REG};
             case OP_GET_LIT:
-                return Reg(in.A) && Reg(in.B) && Lit(X);
+                return {RULE_REG, RULE_LIT, RULE_REG};
             case OP_MOVE:
             case OP_GET_PARENT:
-            case OP_COMPOUND_ARITH_LOCAL:
-            case OP_INC_LOCAL:
-            case OP_POST_INC_LOCAL:
             case OP_NEG:
             case OP_NOT:
             case OP_BIT_NOT:
@@ -86,90 +179,96 @@
             case OP_CLONE:
             case OP_TYPEOF:
             case OP_VARARG_GET:
-                // B is tested only for OP_COMPOUND_ARITH_LOCAL, the one opcode of this group that
-                // takes a third register.
-                return Reg(in.A) && Reg(X) && (in.op != OP_COMPOUND_ARITH_LOCAL || Reg(in.B));
+                return {RULE_REG, RULE_REG};
+            case OP_INC_LOCAL:
+            case OP_POST_INC_LOCAL:
+                return {RULE_REG, RULE_REG, RULE_NONE, RULE_ANY};
             case OP_NEW_SLOT:
             case OP_SET:
             case OP_MOVE_TWO:
-                return Reg(in.A) && Reg(X) && Reg(in.B) && Reg(in.C);
+                return {RULE_REG, RULE_REG, RULE_REG, RULE_REG};
             case OP_DELETE:
             case OP_GET:
+            case OP_IN:
+            case OP_INSTANCE_OF:
+            case OP_SET_DELEGATE:
+                return {RULE_REG, RULE_REG, RULE_REG};
+            case OP_COMPOUND_ARITH_LOCAL:
             case OP_ARITH:
             case OP_BITWISE:
             case OP_INC:
             case OP_POST_INC:
             case OP_COMPARE:
-            case OP_IN:
-            case OP_INSTANCE_OF:
-            case OP_SET_DELEGATE:
-                return Reg(in.A) && Reg(X) && Reg(in.B);
+                // C is an operator or a signed delta.
+                return {RULE_REG, RULE_REG, RULE_REG, RULE_ANY};
             case OP_EQ:
             case OP_NE:
                 // A nonzero C makes X a literal index, so the same X is measured against a
                 // different limit.
-                return Reg(in.A) && Reg(in.B) && LitOrReg(in.C != 0, X);
+                return {RULE_REG, RULE_LIT_OR_REG, RULE_REG, RULE_ANY};
             case OP_ARRAY_APPEND:
-                return Reg(in.A) && LitOrReg(in.C != 0, X);
+                return {RULE_REG, RULE_LIT_OR_REG, RULE_NONE, RULE_ANY};
             case OP_RETURN:
                 // With SC_NO_VALUE in A, X is not held to the register range.
-                return in.A == SC_NO_VALUE || Reg(X);
+                return {RULE_ANY, RULE_REG_RETURNED};
             case OP_YIELD:
-                return (X == SC_NO_VALUE || Reg(X)) && (in.A == SC_NO_VALUE || Reg(X));
+                return {RULE_ANY, RULE_REG_YIELDED};
             case OP_LOAD_NULLS:
                 // X is a count here, not a register: A = 2 with X = 3 covers registers 2 to 4.
-                return Regs(in.A, X);
+                return {RULE_REGS_X, RULE_ANY};
             case OP_JUMP:
-                return Target(i, X);
+                return {RULE_NONE, RULE_TARGET};
             case OP_JUMP_IF_TRUE:
             case OP_JUMP_IF_FALSE:
-                return Reg(in.A) && Target(i, X);
+                return {RULE_REG, RULE_TARGET};
             case OP_AND:
             case OP_OR:
-                return Reg(in.A) && Reg(in.B) && Target(i, X);
+                return {RULE_REG, RULE_TARGET, RULE_REG};
             case OP_LOAD_FREE:
                 // Measured against this prototype's own outer values, not those of the enclosing
                 // one.
-                return Reg(in.A) && X >= 0 && X < m_F.m_nOuterValues;
+                return {RULE_REG, RULE_OUTER};
             // The size hints allocate up front; an entry costs at least one instruction.
             case OP_NEW_TABLE:
             case OP_NEW_ARRAY:
-                return Reg(in.A) && X >= 0 && X <= m_F.m_nInstructions;
+                return {RULE_REG, RULE_SIZE_HINT};
             case OP_COMPOUND_ARITH:
                 // X packs two register numbers, and each is unpacked and tested by itself.
-                return Reg(in.A) && Reg(in.B) && Reg(SCCompoundObjectReg(in.X)) && Reg(SCCompoundValueReg(in.X));
+                return {RULE_REG, RULE_REG_PAIR, RULE_REG, RULE_ANY};
             case OP_CLOSURE:
-                return Reg(in.A) && X >= 0 && X < m_F.m_nFunctions;
+                return {RULE_REG, RULE_FUNCTION};
             // Done: jump by X; an element: skip the next instruction.
             case OP_FOREACH:
                 // Uses three consecutive registers from B. Both ways on are tested: at instruction
                 // 5 the skip leads to 7, so instruction 7 must exist.
-                return Reg(in.A) && Regs(in.B, 3) && Target(i, X) && Target(i, 1);
+                return {RULE_REG, RULE_TARGET_FOREACH, RULE_REGS_FOREACH};
             case OP_POST_FOREACH:
                 // The jump is one shorter than that of the other opcodes: at instruction 5, X = 3
                 // leads to 8, not 9.
-                return Reg(in.A) && Target(i, X - 1);
+                return {RULE_REG, RULE_TARGET_POST_FOREACH};
             case OP_PUSH_TRAP:
                 // X locates the handler that a throw continues at, so it must satisfy the same
                 // rule as a jump.
-                return Reg(in.A) && Target(i, X);
+                return {RULE_REG, RULE_TARGET};
             case OP_POP_TRAP:
-                return true;
+                return {RULE_ANY};
             case OP_CLASS:
                 // The base in X and the attributes in B are both optional, each with its own
                 // marker for "none".
-                return Reg(in.A) && (X == SC_NO_BASE || Reg(X)) && (in.B == SC_NO_VALUE || Reg(in.B));
+                return {RULE_REG, RULE_REG_OR_NO_BASE, RULE_REG_OR_NO_VALUE};
             case OP_NEW_MEMBER:
                 // A holds flags, not a register. With SCMEMBER_ATTRIBUTES set, the register before
                 // B is used too, so B = 0 is then refused.
-                return Reg(X) && Reg(in.B) && Reg(in.C) && (!(in.A & SCMEMBER_ATTRIBUTES) || Reg(int64_t(in.B) - 1));
+                return {RULE_ANY, RULE_REG, RULE_REG_MEMBER, RULE_REG};
             default:
-                return false;  // past the instruction set
+                return {};  // matches no shape, so no opcode of the set may end here
         }
     }
 
     const SCFunctionProto& m_F;
 };
+
+static_assert(CodeCheck::RulesMatchShapes(), "each opcode needs a rule for exactly the fields its shape names");
 
 }  // namespace
 
